The settings tests check writing as one full save, but the main window stores a value by its name as soon as it changes. No test asks for that single write directly, so a call that also stored another setting, used the wrong type or left the old network channel winning would go unnoticed. Please cover single writes for the settings names, a change of channel in both directions, and the result codes when the store refuses to save. The full round trip should also check the type of each stored value and the map display choice, which it sets but does not check.

The header describes two ways to write settings. SchreibeAlleEinstellungen writes every value, and SchreibeEinstellung writes one value chosen by its name. The program's description says that each value is written back as soon as it changes, so the single write is the normal path while the program runs. The opening comment of the tests states a demand only for SchreibeAlleEinstellungen, namely that a read restores what it wrote. I want the single write to have an equally clear demand: it writes the named value and no other.

The round trip test is a good start, but it hides certain mistakes. When every value is written into one store, a branch for one name that also writes a second name is harmless, because the second name gets written anyway. Only a store that starts empty and receives a single call can show the surplus value. That is why I give each name a fresh MemorySettingsStore and require exactly one entry in values() after the call.

The type matters as much as the name. SettingsStore returns nothing when a value is read under another type, so a number stored as text behaves like a missing value and the default comes back. The round trip test is named EveryValueRoundTripsUnderItsNameAndType, yet the direct type checks around its write concern Sound-On and NetzKomDatei. I want the same kind of check for the whole table of names, both after the full write and after each single write.

For that I need a table that pairs each name with its type. Taking the names from EinstellungsNamen() alone would be shorter, but then a name that disappeared from that list would also disappear from the test without a failure. A table written out in the test does not have this weakness, and I can check that EinstellungsNamen() contains each of its names. I do not compare the length or the order of the two lists, since those are not what this work is about.

The type check itself can use the public reading functions. A text value must be readable through readText and must give nothing through readInt32, and a number the other way round. StehtMitTyp expresses this by comparing has_value() with the expected type for both reads. A missing value fails this check too, because one of the two reads is always expected to succeed. Truth values count as Int32, because writeBool goes through writeInt32.

The round trip test builds its state inline, with values picked to differ from the defaults. The new cases need the same state, because a default value would prove little after a read. Copying fourteen assignments into further tests would let the copies drift apart, so I move them into a fixture function, abweichend(). It also sets KartTyp, UebKartTyp, NetzVerz and KomModus, since the writer takes these from the shared values and not from HauptfensterZustand. The round trip test then starts with one line and keeps its existing checks.

Looking at that state, I notice a small gap in the round trip. The TMenueWahl initialiser sets its sixth field, KartHell, to true, while the default is false. The checks after the read go from PuzzleModus straight to FragWeiterAuto, so nothing looks at KartHell. If the writer dropped Kartendarstellung, the read would give false and the test would still pass. One more expectation closes this gap.

An example shows the difference for the single write. Suppose the branch for UebFragAnz wrote the 40 and, by mistake, Intensität as well. With the present lines the full write stores both values in any case, the read gives 40 and 1, and everything passes. With the new lines the fresh store holds two entries where one is expected, and the trace names UebFragAnz. The same test then writes UebFragAnz alone to the fixture's store and reads it. It expects 40 for that field, and the default 2 for LernIntensitaet.

The network channel deserves a case of its own, because one shared value, KomModus, is spread over two stored names. As far as the reading rules go, the mailslot wins when both stored values are set. A change from 1 to 0 therefore works only if NetzKomMailslot is written again as false. If the writer merely set NetzKomDatei, the old mailslot value would keep winning and the read would return 1 instead of 0.

A single round trip from an empty store cannot show this, because there is no older value to overrule the new one. So I go through the channels 0, 1 and 0 on the same store, write both names each time, reset KomModus to -1 and read. The expected results are 0, 1 and 0. The store must hold exactly two values at the end, which also shows that later writes replace the earlier ones and do not add to them. I leave -1 out as a written value, because the header only calls it not set and does not say how it is stored.

Failures are the last part. SchreibeEinstellung is documented to return 0 or the code, and SchreibeAlleEinstellungen to write every value and return the first failure's code. With setWriteError(5) both calls should return 5. The word every matters here: a loop that stopped at the first failure would also return 5, but the remaining values would be missing from memory for the rest of the run.

I can observe this, because the store documents that a value still reads back after a failed write. After the failing full write I check every name in the table with StehtMitTyp, so a loop that stops early fails on the first name it did not reach. Then I set the error back to 0 and expect the full write to return 0, which shows that the earlier code does not stick.

I considered a parameterised test with one instance per name, but it would need a second fixture or a change to the present one. A loop with SCOPED_TRACE names the failing setting just as well and stays in the style of the surrounding tests. I also leave out a call with an unknown name, because the header does not define its result and a test should not invent one.

No production code has to change, since each expectation follows from the declared behaviour of the writing functions and the store. The shared values that abweichend() changes should not leak into other tests, because the fixture gives them known starting values before each test. What the tests should pin down is therefore simple: a single write touches one value in the right type, a new channel replaces the old one, and a refused save is reported without losing the values.

@@ -4,8 +4,8 @@
  * KomModus, and passes the bookmark text to the LeseLesezeichen callback of the environment.
  * Values of the wrong type or out of range count as missing, and the master record (MasterIni) can
  * fix the network or allow a user INI file. SchreibeAlleEinstellungen must write each value so
- * that a read restores it. Einstellungen keeps a file under Selvik/ and warns only once when
- * writing or reading fails.
+ * that a read restores it, and SchreibeEinstellung must write the named value and no other.
+ * Einstellungen keeps a file under Selvik/ and warns only once when writing or reading fails.
  */
 #include "learning/mainwindow/zl_einstellungen.h"
 
@@ -21,6 +21,50 @@
 using namespace zl;
 
 namespace {
+
+// A value name with the type under which it is stored. Truth values are stored as numbers.
+struct WertTyp {
+    QString Name;
+    SettingsStore::Type Typ;
+};
+
+// Written out here instead of taken from EinstellungsNamen(), so that a name lost there is noticed.
+const QList<WertTyp>& GespeicherteWerte()
+{
+    using Typ = SettingsStore::Type;
+    static const QList<WertTyp> Werte{
+        {QStringLiteral("Karten-Auswahl"), Typ::Text},
+        {QStringLiteral("Intensität"), Typ::Int32},
+        {QStringLiteral("Sound-On"), Typ::Int32},
+        {QStringLiteral("Animationen"), Typ::Int32},
+        {QStringLiteral("UebRFLevel"), Typ::Int32},
+        {QStringLiteral("Anrede-Du"), Typ::Int32},
+        {QStringLiteral("Puzzle-Teile"), Typ::Int32},
+        {QStringLiteral("Puzzle-Modus"), Typ::Int32},
+        {QStringLiteral("Kartendarstellung"), Typ::Int32},
+        {QStringLiteral("KartTyp"), Typ::Text},
+        {QStringLiteral("UebKartTyp"), Typ::Text},
+        {QStringLiteral("Kartenschrift"), Typ::Int32},
+        {QStringLiteral("Lesezeichen"), Typ::Text},
+        {QStringLiteral("NetzKommVerz"), Typ::Text},
+        {QStringLiteral("NetzKomDatei"), Typ::Int32},
+        {QStringLiteral("NetzKomMailslot"), Typ::Int32},
+        {QStringLiteral("FragTypOk"), Typ::Text},
+        {QStringLiteral("UebFragAnz"), Typ::Int32},
+        {QStringLiteral("FontFakIndex"), Typ::Int32},
+        {QStringLiteral("UebModus"), Typ::Int32},
+        {QStringLiteral("UebIntensitaet"), Typ::Int32},
+        {QStringLiteral("UebAutoWeiter"), Typ::Int32},
+    };
+    return Werte;
+}
+
+// True when the value is there and reads back under its own type only.
+bool StehtMitTyp(const SettingsStore& Store, const WertTyp& Wert)
+{
+    return Store.readText(Wert.Name).has_value() == (Wert.Typ == SettingsStore::Type::Text)
+        && Store.readInt32(Wert.Name).has_value() == (Wert.Typ == SettingsStore::Type::Int32);
+}
 
 class EinstellungenTest : public ::testing::Test {
 protected:
@@ -46,6 +90,31 @@
     {
         HauptfensterZustand z;
         LeseEinstellungen(store, z, U);
+        return z;
+    }
+
+    // A state to be written, together with the shared values the writer takes from outside it.
+    // The values are chosen to differ from the defaults, so a read that silently fell back to the
+    // defaults would fail the checks of the tests.
+    HauptfensterZustand abweichend()
+    {
+        HauptfensterZustand z;
+        z.KartenAuswahlSeite = QStringLiteral("DEUSheet");
+        z.LernIntensitaet = 1;
+        z.Wahl = TMenueWahl{false, 2, false, 4, 1, true, false, 0};
+        z.UebRFLevel = 0;
+        z.Kartenschrift = 1;
+        z.FontFakIndex = 0;
+        z.FragTypMasken[3] = QStringLiteral("0101");
+        z.Uebung.UebFragAnz = 40;
+        z.Uebung.UebModus = 3;
+        z.Uebung.UebIntensitaet = 2;
+        KartTyp = QStringLiteral("PF");
+        UebKartTyp = QStringLiteral("PW");
+        // The comma and quotes check that the stored folder text is not split or unquoted when it
+        // is read back.
+        NetzVerz = QStringLiteral("/srv/k, \"n\"/");
+        KomModus = 0;
         return z;
     }
 
@@ -246,31 +315,15 @@
 
 TEST_F(EinstellungenTest, EveryValueRoundTripsUnderItsNameAndType)
 {
-    HauptfensterZustand z;
-    z.KartenAuswahlSeite = QStringLiteral("DEUSheet");
-    z.LernIntensitaet = 1;
-    // The values are chosen to differ from the defaults, so a read that silently fell back to the
-    // defaults would fail the checks below.
-    z.Wahl = TMenueWahl{false, 2, false, 4, 1, true, false, 0};
-    z.UebRFLevel = 0;
-    z.Kartenschrift = 1;
-    z.FontFakIndex = 0;
-    z.FragTypMasken[3] = QStringLiteral("0101");
-    z.Uebung.UebFragAnz = 40;
-    z.Uebung.UebModus = 3;
-    z.Uebung.UebIntensitaet = 2;
-    KartTyp = QStringLiteral("PF");
-    UebKartTyp = QStringLiteral("PW");
-    // The comma and quotes check that the stored folder text is not split or unquoted when it is
-    // read back.
-    NetzVerz = QStringLiteral("/srv/k, \"n\"/");
-    KomModus = 0;
+    const HauptfensterZustand z = abweichend();
     ASSERT_EQ(SchreibeAlleEinstellungen(store, z, QStringLiteral("\"x\",\"y\"")), 0);
     EXPECT_EQ(store.readBool(QStringLiteral("Sound-On")), false);
     // The channel is stored as a number, so reading it as text finds nothing. KomModus 0 is
     // written as NetzKomDatei = 1.
     EXPECT_EQ(store.readText(QStringLiteral("NetzKomDatei")), std::nullopt); // a number, not a text
     EXPECT_EQ(store.readInt32(QStringLiteral("NetzKomDatei")), 1);
+    for (const WertTyp& w : GespeicherteWerte())
+        EXPECT_TRUE(StehtMitTyp(store, w)) << w.Name.toStdString();
 
     // The shared values are cleared so that only the read can restore them.
     KartTyp.clear();
@@ -285,6 +338,7 @@
     EXPECT_FALSE(b.Wahl.AnredeDu);
     EXPECT_EQ(b.Wahl.PuzzleTeile, 4);
     EXPECT_EQ(b.Wahl.PuzzleModus, 1);
+    EXPECT_TRUE(b.Wahl.KartHell);
     EXPECT_FALSE(b.Wahl.FragWeiterAuto);
     EXPECT_EQ(b.UebRFLevel, 0);
     EXPECT_EQ(b.Wahl.RFLevelMarke, 0);
@@ -299,6 +353,60 @@
     EXPECT_EQ(NetzVerz, QStringLiteral("/srv/k, \"n\"/"));
     EXPECT_EQ(KomModus, 0);
     EXPECT_EQ(lesezeichen.last(), QStringLiteral("\"x\",\"y\""));
+}
+
+TEST_F(EinstellungenTest, OneValueIsWrittenWithoutTheOthers)
+{
+    const HauptfensterZustand z = abweichend();
+    const QStringList namen = EinstellungsNamen();
+    for (const WertTyp& w : GespeicherteWerte()) {
+        SCOPED_TRACE(w.Name.toStdString());
+        EXPECT_TRUE(namen.contains(w.Name));
+        // A fresh store for each name shows any further value that the call would write.
+        MemorySettingsStore einzeln;
+        EXPECT_EQ(SchreibeEinstellung(einzeln, w.Name, z, QStringLiteral("\"x\"")), 0);
+        EXPECT_EQ(einzeln.values().size(), 1);
+        EXPECT_TRUE(StehtMitTyp(einzeln, w));
+    }
+
+    // A read applies the one written value and gives the others their defaults.
+    ASSERT_EQ(SchreibeEinstellung(store, QStringLiteral("UebFragAnz"), z), 0);
+    const HauptfensterZustand b = lies();
+    EXPECT_EQ(b.Uebung.UebFragAnz, 40);
+    EXPECT_EQ(b.LernIntensitaet, 2);
+    EXPECT_TRUE(b.Wahl.Sound);
+    EXPECT_TRUE(lesezeichen.isEmpty());
+}
+
+TEST_F(EinstellungenTest, ChangedChannelReplacesTheStoredOne)
+{
+    const HauptfensterZustand z;
+    // The mailslot wins when both values are set, so the way back from 1 to 0 only works when the
+    // mailslot value is written again as well.
+    for (int kanal : {0, 1, 0}) {
+        SCOPED_TRACE(kanal);
+        KomModus = kanal;
+        ASSERT_EQ(SchreibeEinstellung(store, QStringLiteral("NetzKomDatei"), z), 0);
+        ASSERT_EQ(SchreibeEinstellung(store, QStringLiteral("NetzKomMailslot"), z), 0);
+        KomModus = -1;
+        lies();
+        EXPECT_EQ(KomModus, kanal);
+    }
+    EXPECT_EQ(store.values().size(), 2);
+}
+
+TEST_F(EinstellungenTest, WritingEverythingGoesOnAfterAFailure)
+{
+    const HauptfensterZustand z = abweichend();
+    const QString text = QStringLiteral("\"x\",\"y\"");
+    store.setWriteError(5);
+    EXPECT_EQ(SchreibeEinstellung(store, QStringLiteral("Sound-On"), z), 5);
+    EXPECT_EQ(SchreibeAlleEinstellungen(store, z, text), 5);
+    // The first failure does not end the writing: every value is there for the rest of the run.
+    for (const WertTyp& w : GespeicherteWerte())
+        EXPECT_TRUE(StehtMitTyp(store, w)) << w.Name.toStdString();
+    store.setWriteError(0);
+    EXPECT_EQ(SchreibeAlleEinstellungen(store, z, text), 0);
 }
 
 TEST_F(EinstellungenTest, SettingsSurviveARestartOnDisk)
